A PNG sequence can fill several gigabytes, but the capture says nothing about disk space. A long run can therefore fail partway, and the failure message does not say how much was kept. Before the engine loads, warn on standard error when the frames to be rendered may not fit in the `--png-dir` folder. Count files they will overwrite as available room, and let the capture go ahead anyway. The messages for a finished, stopped or failed PNG sequence should give the size of the stored files. The failure message should also give the frames kept and the space left. Video messages stay as they are.

For a PNG sequence, the check before the engine starts is `makeWritableFolder(o.pngDir, &why)`. It answers whether the folder can be made and written into, but not whether the frames will fit. A disk with a few megabytes left passes, and the shortage only shows once a store fails in the middle of the run. By then the user has paid for the engine's loading, the catch-up and every frame rendered so far.

The numbers are large enough to matter. With the default options a sequence is 1280 by 720 at 30 fps from 0 to 46000 ms, which is 1380 frames. An 8-bit RGB picture of that size holds three bytes per pixel plus PNG's filter byte on each row, so 3841 times 720, or 2765520 bytes. All 1380 frames come to 3816417600 bytes, about 3.8 GB before compression. The piece carries film grain, so compression probably saves less than it would on flat pictures.

The uncompressed size is the right figure to compare with the disk, because it is known before anything is drawn. A guessed compression ratio would be more precise on some scenes and wrong on others, and nothing here supports a particular ratio. Deflate can exceed the raw size by a small fraction on incompressible data, so this is a practical upper estimate and not a strict bound. The message therefore says the frames may take up to that much.

Because it is an upper estimate, it must not refuse the capture. A sequence that compresses to half its raw size could fit comfortably on a disk that fails the comparison, and a run that works today has to keep working. So I print a warning on standard error and carry on. Standard error already carries this program's messages, and the exit code is unaffected.

The comparison needs the number of frames, which is currently worked out only after the engine has started, just before the segment's file name is built. I move `total`, `first` and `count` up beside `segment`, so that the check and the render loop share one calculation. A second copy inside the PNG branch would also work, but two places would then have to agree on how a segment is cut. The values now exist in `--frame` mode too, where they go unused and do no harm.

Using `count` and not `total` matters for segments. Segment 2 of 4 of the default range has 345 frames, at most about 954.1 MB. Warning such a machine about the full 3.8 GB would be misleading. When several segments render into one folder at once, each looks only at its own share, so together they can still run out without a warning. One process cannot know what the others will write, so I accept that.

Rendering again into the same folder is a common case and needs care. The file names depend only on the frame number, so a second run overwrites the first run's pictures, and the room those take becomes available again. Suppose 2.0 GB is free and the folder already holds 3.0 GB of the same frames. A plain comparison of 2.0 with 3.8 would warn, although there are really 5.0 GB to work with. I therefore add the sizes of the files that carry the names about to be written.

That sum looks up one file per frame, so it runs only when the free space alone is too small, and it stops as soon as the room suffices. On a disk with plenty of space the whole check is a single query. Files outside the range being rendered are not counted, since this run does not replace them. Names that do not exist simply add nothing.

The query itself can fail, and some file systems report a capacity of zero. Neither says that the disk is full, so `freeRoom` returns false in both cases and there is no warning. `std::filesystem` is already used here for folders and names, and its `space` function reports `available`, the room open to an unprivileged process. That is the figure that decides whether our writes succeed, whereas `free` may include blocks reserved for the administrator.

With the default range and 2.0 GB free in an empty folder `shots`, the present code starts silently. With the change it first prints that the frames may take up to 3.8 GB and that `shots` has room for 2.0 GB, then starts in the same way. With 10 GB free, both versions are silent at this point. The sizes use decimal units, switching from MB to GB at one thousand megabytes.

The second half is reporting what was really used. The store callback handles each PNG on the writer's thread, so after a successful `writeFramePng` it can ask for the file's size and add it to `pngBytes`. Multiplying the estimate by `done` would be simpler, but it would repeat the uncompressed figure and teach the user nothing. If a size cannot be read, the frame still counts as stored, because a figure for a message must not fail a capture.

The total is written by one thread and read by another, so the order matters. `writer.finish()` waits for the store and ends the thread, and the messages are composed after that, so a plain integer is enough. It has to be declared before `writer`, because the callback holds a reference to it and the writer must not outlive it. The video path returns straight from `video.write` and never touches the total.

When a PNG sequence fails today, the user gets the bare error. The new message keeps that error first, then says how many frames the folder holds, their size and the space left. A nearly zero figure points straight at a full disk, while a large one points elsewhere, such as a read-back error. The finished and stopped messages keep their wording and gain the size at the end, so text that a script matches earlier in those lines still matches. For a video the added part is empty, and its failure message is still the error alone.

Tests should pin down that a small sequence on a roomy disk prints no warning, still exits with `kCaptureOk`, and ends its closing message with a size matching the sum of the frame files. On a small file system, a sequence whose raw size exceeds the room should warn and still start. A second run over the same frames should stay silent once the old files make up the difference. A video capture should print the same closing message as before.

@@ -5,7 +5,8 @@
  * sequence catches up to its first frame, then renders frames through the read-back slots while a
  * FrameWriter stores the finished ones, and stops early on Ctrl-C through g_stopRequested. The
  * exit path decides what to keep: a segment's video lives under a .part name and is renamed only
- * when every frame was stored.
+ * when every frame was stored. A PNG sequence is compared with the room on its disk before the
+ * engine starts, and its last message gives the size of the files it stored.
  */
 #include "tools/capture/capture.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +83,48 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
+}
+
+// A file size for the messages, in decimal units: 3816417600 bytes are "3.8 GB".
+std::string bytesText(std::uintmax_t bytes) {
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    char text[32];
+    if (megabytes < 1000.0)
+        std::snprintf(text, sizeof text, "%.1f MB", megabytes);
+    else
+        std::snprintf(text, sizeof text, "%.1f GB", megabytes / 1000.0);
+    return text;
+}
+
+// The room left to us on the disk that holds `dir`. False when the file system does not tell:
+// the query fails, or it reports no capacity at all.
+bool freeRoom(const std::string& dir, std::uintmax_t& bytes) {
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(dir, ec);
+    if (ec || disk.capacity == 0) return false;
+    bytes = disk.available;
+    return true;
+}
+
+// Says so when the PNGs of the frames first .. first + count - 1 may not fit in `dir`. It only
+// warns, because the need is taken uncompressed and the files usually come out smaller.
+void warnIfShortOfRoom(const std::string& dir, int width, int height, std::int64_t first, std::int64_t count) {
+    std::uintmax_t room = 0;
+    if (!freeRoom(dir, room)) return;
+    // Three bytes per pixel and PNG's filter byte per row: 2765520 bytes for a 1280x720 frame.
+    const std::uintmax_t frameBytes =
+        (static_cast<std::uintmax_t>(width) * 3 + 1) * static_cast<std::uintmax_t>(height);
+    const std::uintmax_t need = frameBytes * static_cast<std::uintmax_t>(count);
+    // Frames an earlier capture left under the same names are written over, so what they take
+    // counts as room. They are looked up only while the room is too small.
+    for (std::int64_t n = first; n < first + count && room < need; ++n) {
+        std::error_code ec;
+        const std::uintmax_t replaced = std::filesystem::file_size(framePngName(dir, n), ec);
+        if (!ec) room += replaced;
+    }
+    if (room >= need) return;
+    std::fprintf(stderr, "lumivane-capture: warning: the frames may take up to %s, and %s has room for %s\n",
+                 bytesText(need).c_str(), dir.c_str(), bytesText(room).c_str());
 }
 
 // Makes `dir` (and its parents) and checks it can be written into.
@@ -156,10 +200,15 @@
                         "--png-dir DIR writes a PNG sequence without it");
     }
     const bool segment = o.segments > 0;
+    // The frames first .. first + count - 1 of the whole range: all of them, or one segment's.
+    const std::int64_t total = frameCountOf(o.fromMs, o.toMs, o.fps);
+    std::int64_t first = 0, count = total;
+    if (segment) segmentFrames(total, o.segment, o.segments, first, count);
     // The output check follows the mode: a PNG sequence, segmented or not, needs its folder, a
     // video segment needs the SEGDIR, and a single video needs a writable file.
     if (o.mode == CaptureMode::pngFrames) {
         if (!makeWritableFolder(o.pngDir, &why)) return fail(why);
+        warnIfShortOfRoom(o.pngDir, o.width, o.height, first, count);
     } else if (segment) {
         if (!makeWritableFolder(o.out, &why)) return fail(why);
     } else if (!canWriteFile(o.out, &why)) {
@@ -200,10 +249,6 @@
         return code;
     }
 
-    // The frames first .. first + count - 1 of the whole range: all of them, or one segment's.
-    const std::int64_t total = frameCountOf(o.fromMs, o.toMs, o.fps);
-    std::int64_t first = 0, count = total;
-    if (segment) segmentFrames(total, o.segment, o.segments, first, count);
     const std::string segmentFile =
         segment ? (std::filesystem::path(o.out) / segmentFileName(o.segment, o.segments)).string() : std::string();
     const std::string videoFile = segment ? segmentFile + ".part" : o.out;  // a segment is kept only whole
@@ -244,12 +289,20 @@
 
     // Frame n + 1 renders while frame n is read back, and frames are stored (encoded or written
     // as PNG) on the writer's thread while later ones render.
+    // `pngBytes` is added up on that thread and read only after writer.finish() has ended it.
+    std::uintmax_t pngBytes = 0;
     FrameWriter writer(
         [&](std::int64_t index, const OffscreenImage& image, std::string* why) {
+            if (o.mode == CaptureMode::video) return video.write(image, why);
             // Adding `first` names a segment's PNGs by their place in the whole capture, as the
             // usage text describes.
-            return o.mode == CaptureMode::video ? video.write(image, why)
-                                                : writeFramePng(framePngName(o.pngDir, first + index), image, why);
+            const std::string file = framePngName(o.pngDir, first + index);
+            if (!writeFramePng(file, image, why)) return false;
+            // The size is only for the messages: a frame whose size cannot be read is still stored.
+            std::error_code ec;
+            const std::uintmax_t size = std::filesystem::file_size(file, ec);
+            if (!ec) pngBytes += size;
+            return true;
         },
         2);
     CaptureProgress progress(count);
@@ -305,7 +358,19 @@
     // An unfinished or badly closed segment file is deleted, since a segment is kept only whole; a
     // plain video keeps its partial frames.
     if (segment && o.mode == CaptureMode::video && (done < count || !closed)) unlink(videoFile.c_str());
-    if (done < count && !stopped) return fail(error.empty() ? closeError : error);
+    // What the stored frames take on the disk, for the end of a PNG sequence's messages.
+    const std::string pngSize =
+        o.mode == CaptureMode::pngFrames ? ", " + bytesText(pngBytes) + " of PNG files" : std::string();
+    if (done < count && !stopped) {
+        std::string message = error.empty() ? closeError : error;
+        // The room left tells a full disk from other failures.
+        if (o.mode == CaptureMode::pngFrames) {
+            message += "; " + where + " holds the " + std::to_string(done) + " frames stored before that" + pngSize;
+            std::uintmax_t room = 0;
+            if (freeRoom(o.pngDir, room)) message += ", with " + bytesText(room) + " free";
+        }
+        return fail(message);
+    }
     if (done == 0 && count > 0) {  // stopped while loading: there is nothing to keep
         if (o.mode == CaptureMode::video) unlink(videoFile.c_str());
         return fail("stopped by Ctrl-C before the first frame; nothing was written", kCaptureInterrupted);
@@ -317,8 +382,8 @@
         return kCaptureInterrupted;
     }
     if (done < count) {
-        std::fprintf(stderr, "lumivane-capture: stopped by Ctrl-C; %s holds the %lld frames rendered (%s)\n",
-                     where.c_str(), static_cast<long long>(done), secondsText(seconds).c_str());
+        std::fprintf(stderr, "lumivane-capture: stopped by Ctrl-C; %s holds the %lld frames rendered (%s)%s\n",
+                     where.c_str(), static_cast<long long>(done), secondsText(seconds).c_str(), pngSize.c_str());
         return kCaptureInterrupted;
     }
     // Only a complete, closed segment reaches its final name, by renaming the .part file.
@@ -328,7 +393,8 @@
     if (segment)
         what = "segment " + std::to_string(o.segment) + " of " + std::to_string(o.segments) + ", frames " +
                std::to_string(first) + "-" + std::to_string(first + count - 1) + " of " + std::to_string(total);
-    std::fprintf(stderr, "lumivane-capture: wrote %s: %s (%s) at %dx%d in %s\n", where.c_str(), what.c_str(),
-                 secondsText(seconds).c_str(), o.width, o.height, secondsText(progress.elapsedSeconds()).c_str());
+    std::fprintf(stderr, "lumivane-capture: wrote %s: %s (%s) at %dx%d in %s%s\n", where.c_str(), what.c_str(),
+                 secondsText(seconds).c_str(), o.width, o.height, secondsText(progress.elapsedSeconds()).c_str(),
+                 pngSize.c_str());
     return kCaptureOk;
 }
